The paged view of members on the console (`-cm`) pauses after a fixed 23 lines, whatever terminal it runs in. In a tall window the reader has to press Enter far more often than needed. In a short window, text scrolls off the top before the pause. Long lines cause the same loss even at the usual size, because a line that wraps over several rows still counts as one.

Please make the pause follow the real height and width of the terminal. When output does not go to a terminal, or the terminal does not report its size, the view should keep pausing after 23 lines as it does today.

`page` writes the text one character at a time and counts only newline characters. When the count reaches 23 it prints the `-- More -- (Enter) ` prompt and waits for a line on standard input. The 23 is a literal that leaves one row for the prompt on a 24-row screen. Nothing in the function asks how large the screen is, so the pause is right only when the window has 24 rows and no line is wider than the window.

Both errors are easy to work out. Take a text of 100 short lines in a window of 60 rows. The present loop stops after lines 23, 46, 69 and 92, which is four prompts, although 59 lines fit above the prompt. In a window of 15 rows, the first 23 lines and the prompt need 24 rows, so the first nine lines have scrolled away before the reader is asked anything. A pager exists to prevent exactly that.

Width matters as much as height. In a window of 80 columns and 24 rows, a line of 200 characters takes three rows. The present code lets 23 such lines through before the first prompt, and they fill 69 rows. Taking the height from the terminal and still counting newlines would leave this case broken, so I want to count screen rows rather than lines.

The size comes from the `TIOCGWINSZ` ioctl on standard output, because that is where the text goes. The `LINES` and `COLUMNS` variables would be an alternative, but shells often keep them without exporting them, and they go stale after a resize. The ioctl needs only `sys/ioctl.h`, which sits naturally beside the POSIX headers this code already includes. It fails when the descriptor is not a terminal, and a terminal that does not know its size reports zeros. In both cases the defaults stay in force: 23 lines, and a width so large that no line wraps. Redirected output therefore gets its prompts at the same points as now.

For a known height I use the number of rows less one, so the prompt has the bottom row to itself. A 24-row window gives 23, which agrees with the present constant. I keep a minimum of one, because a window of a single row would otherwise give zero. I read the size once for each view, in `to_console`, and pass it to `page`. That keeps the counting separate from the question of where the numbers come from.

To find wraps I need to know the cursor column. An ordinary byte moves it by one, a newline or carriage return sets it to zero, a backspace moves it back, and a tab goes to the next multiple of eight without passing the last column. Other control characters, such as the Ctrl-Z that ends many DOS text files, move nothing. Bytes above the ASCII range count as one column each. That is right for code page text, while UTF-8 text is counted too wide and may pause a little early. I prefer that error, since an early pause hides nothing. Skipping UTF-8 continuation bytes would undercount code page text, which DOS archives are likely to hold.

The moment of the wrap needs care. Common terminals leave the cursor at the right edge after the last column is filled and wrap only when another character arrives. A line of exactly 80 characters in an 80-column window therefore takes one row, and its newline must not count as a second. So I treat a row as finished by wrapping only when the next character would not fit, and I make that check before writing the character. If a pause is due then, the prompt itself starts on the next row.

With the 200-character lines in the 80 by 24 window, the new count reaches 21 rows after seven lines. The eighth line wraps at its 81st character, which makes 22 rows, and again at its 161st, which makes 23. The prompt therefore appears after 160 characters of that line, and the other 40 follow once the reader presses Enter. With 100 short lines in 60 rows there is a single prompt, after line 59.

A row can now end in two ways, so the prompt moves into a small function that reports whether a line of input came back. The rule for the end of input stays the same: if `getline` fails, paging stops. The prompt text is unchanged as well. `to_console` still returns `text.status`, and the unpaged branch still writes everything with one `fwrite`. The caller asks for paging only when the `-c` switch carries `m`, so plain `-c` is unaffected.

A test through a pipe should pin the prompt after line 23, including for lines longer than 80 characters. A test on a pseudo-terminal should set a window size and check three things: the pause falls at rows less one, a 200-character line counts as three rows at 80 columns, and an 80-character line counts as one. A pseudo-terminal whose size is left at zero should behave like the pipe.

@@ -5,11 +5,13 @@
 #include "archivers/pkunzip/whole_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,17 +103,55 @@
     return all;
 }
 
-void page(const std::string& text) {
-    int lines = 0;
+// What the pager fills before it asks. The defaults serve output that goes to no terminal,
+// or to one that does not tell its size.
+struct Screen {
+    int rows = 23;                           // without the one the question takes
+    std::size_t columns = std::string::npos; // not known: no line wraps
+};
+
+Screen screen_of(int fd) {
+    Screen screen;
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return screen;
+    if (size.ws_row > 0) screen.rows = std::max(1, size.ws_row - 1);
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    return screen;
+}
+
+// The cursor's column after c, past the last one when c has to wrap. Each byte above ASCII
+// counts as a column, as in a DOS code page: UTF-8 text may pause early, never late for it.
+std::size_t column_after(char c, std::size_t column, std::size_t columns) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') return 0;
+    if (c == '\b') return column == 0 ? 0 : column - 1;
+    if (c == '\t') return std::max(column, std::min(columns - 1, (column / 8 + 1) * 8));
+    return byte < 0x20 || byte == 0x7f ? column : column + 1;
+}
+
+// False when the input has ended and nobody can answer.
+bool ask_for_more() {
+    std::printf("-- More -- (Enter) ");
+    std::fflush(stdout);
+    std::string ignored;
+    return static_cast<bool>(std::getline(std::cin, ignored));
+}
+
+void page(const std::string& text, const Screen& screen) {
+    int rows = 0;
+    std::size_t column = 0;
+    const auto next_row = [&] {
+        column = 0;
+        if (++rows < screen.rows) return true;
+        rows = 0;
+        return ask_for_more();
+    };
     for (char c : text) {
+        // A full row ends only when another character follows: a newline there adds no row.
+        if (column_after(c, column, screen.columns) > screen.columns && !next_row()) return;
         std::fputc(c, stdout);
-        if (c == '\n' && ++lines == 23) {
-            lines = 0;
-            std::printf("-- More -- (Enter) ");
-            std::fflush(stdout);
-            std::string ignored;
-            if (!std::getline(std::cin, ignored)) return;
-        }
+        column = column_after(c, column, screen.columns);
+        if (c == '\n' && !next_row()) return;
     }
 }
 
@@ -213,7 +253,7 @@
 int to_console(const Request& r, bool paged) {
     const archivers::Outcome text = members_bytes(r, "");
     if (paged)
-        page(text.output);
+        page(text.output, screen_of(STDOUT_FILENO));
     else
         std::fwrite(text.output.data(), 1, text.output.size(), stdout);
     std::fflush(stdout);
